The test of the real program starts it under a Russian locale and nothing else. The program's own texts are Russian too, so a build that always showed Russian dialogs, whatever the system says, would still pass. The test should also start the program under a British English locale and expect the English save dialog title, so that following the system's locale is really checked.

The comment above realProgramUnderARussianLocale says that the real program takes its language from the system's locale, but the test only ever supplies one locale. It starts the binary with LC_ALL=ru_RU.UTF-8 and LANGUAGE=ru, and then expects the save dialog to be titled "Сохранить как". That shows that Russian translations get loaded, not that the locale is what selected them. The gap matters here because the window's own texts are Russian whatever the locale, as the check of Button1's "Сохранить jpg" shows. Fixing the dialogs' language to Russian is therefore a plausible mistake in this program.

Suppose the program ignored its environment and always loaded the Russian catalogue. Under the present lines the dialog title is "Сохранить как", the comparison holds and the test passes. With a second run under LC_ALL=en_GB.UTF-8 and LANGUAGE=en, the same faulty program still shows "Сохранить как" where "Save As" is expected, and the test fails. The opposite fault, a program that loads no translations at all, shows "Save As" in both runs. It passes the English run and fails the Russian one, so neither locale is enough by itself and the Russian case has to stay.

I make the test data-driven, with one row per locale, rather than writing a second test function. Everything after the start except the expected title is the same for both languages: the click, the wait for the second window, the Escape key and the clean exit. A copy of that sequence would have to be kept in step by hand. The columns are the locale name, the LANGUAGE value and the expected title. I keep LANGUAGE as its own column because, for interface languages, Qt prefers that variable to LC_ALL. Setting it in each row also keeps a value inherited from the developer's shell from deciding the result. The test's name mentions Russian, which would no longer be true, so it becomes realProgramUnderTheSystemsLocale. Anyone who runs this one function by name has to use the new name.

The Russian row passes exactly the two environment strings used today and expects the same title, so that case loses nothing. The English title should be safe to expect, since "Save As" is Qt's source text for a save dialog and does not depend on an English catalogue being installed. When VANTREL_BINARY is not set, FETCH_CTEST_VARIABLE still skips the test, now once for each row.

The XSession is a local variable of the test function, so each row gets its own X server and its own program process, and no language can carry over from one row to the next. The price is a second start of Xvfb and of the program. That probably fits within whatever time limit CTest sets for this test, but the limit still has to be checked. I leave right-to-left languages out of this test, because they raise the separate question of the window's layout, while the point here is only which language the system's locale selects.

@@ -125,14 +125,31 @@
         QCOMPARE(f.el<QPushButton>("Button1")->text(), QStringLiteral("Сохранить jpg"));
     }
 
+    void realProgramUnderTheSystemsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("saveTitle");
+        QTest::newRow("Russian") << "ru_RU" << "ru" << "Сохранить как";
+        // The program's own texts are Russian whatever the locale, so only another language shows
+        // that the dialogs follow the system instead of always being Russian.
+        QTest::newRow("English") << "en_GB" << "en" << "Save As";
+    }
+
     // The real program takes the language from the system's locale.
-    void realProgramUnderARussianLocale()
+    void realProgramUnderTheSystemsLocale()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, saveTitle);
         FETCH_CTEST_VARIABLE(binary, "VANTREL_BINARY");
         XSession x;
         QVERIFY2(x.isRunning(), "Xvfb did not start");
+        // LANGUAGE goes before LC_ALL where Qt looks for the interface language, so it is set too:
+        // one inherited from the caller's environment would decide otherwise.
         QCOMPARE(x.startProgram(binary, QStringLiteral("Vantrel 0.5 Beta"), {},
-                                {QStringLiteral("LC_ALL=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=ru")}),
+                                {QStringLiteral("LC_ALL=%1.UTF-8").arg(locale),
+                                 QStringLiteral("LANGUAGE=%1").arg(language)}),
                  QString());
         // The program's widgets live in another process, so a form built here supplies the
         // button's position; this needs both to have the same layout.
@@ -145,7 +162,7 @@
         // With the main window taken out the dialog remains; value(0) gives an empty string if
         // nothing is left.
         windows.removeAll(x.windowId());
-        QCOMPARE(x.windowTitle(windows.value(0)), QStringLiteral("Сохранить как"));
+        QCOMPARE(x.windowTitle(windows.value(0)), saveTitle);
         // xdotool sends the key to the focused window, so an Escape sent too early would miss the
         // dialog.
         QVERIFY2(x.waitForDialogFocus(), "the save dialog did not take the focus");
